When a macro program waits for a custom window and none can be created, it is not ended cleanly. If the program had switched the script window's echo off, the echo stays off after the failure. If window creation throws, the engine stays live and pending for the next window, and the exception reaches whoever started the macro. A hand-off made inside another one also empties the outer one's pending engine. Failed hand-offs should release the engine, restore echo and report the error, whether a command or a file started the program.

A program that finishes its first run in window mode and is still live has to be handed to a custom window. That step is handOffToWindow, and both loadMacroCommand and loadMacroFile reach it through the same test of IsWindowMode and IsLive. When it succeeds, the window keeps the program going. When it fails, the program is over, and this failure path is where the present code leaves things undone.

The first gap is the echo. In loadMacroCommand a failed LoadModule calls echoOn before returning 0, and a program that simply ends passes through echoOn as well. The window branch returns 0 straight after a failed handOffToWindow, and handOffToWindow itself only releases the engine and sets the error. The script port appends text to its output only while echo is on, so a program that switched echo off and then got no window can leave the script window silent for whatever runs next.

The second gap is a window port that throws. PendingWindowEngine is set before createWindow and reset after it, with nothing in between to guard the slot. The callers have already called lease.handedOff() by then, because the hand-off promises to release the engine itself. An exception therefore skips both the reset and the release: the engine stays among the live ones, and the slot still offers it to the next custom window that is created.

Take a command whose program waits for a window while the port returns created 0 and error 0. Under the present lines the engine is released, setError gets kErrorCannotCreateWindow with "Custom", loadMacroCommand returns 0, and echo stays as the program left it, which may be off. Under the new lines the release, the error and the return value are the same, and echoOn is called between the release and setError.

Now take the same command with a port that throws. At present loadMacroCommand does not return at all: the exception passes through it, PendingWindowEngine still holds the engine, and the engine is not released. With the change, createWindowFor turns the exception into a Result with created 0 and kErrorCannotCreateWindow, so the ordinary failure path runs and the command returns 0.

I considered letting the exception continue and only cleaning up on the way out. But the contract of handOffToWindow is that either a window took the engine, or the engine is released and the error says why; an escaping exception gives neither answer. MacroMachine::Run already promises that an exception of a service or port never leaves it, so ending a window port's exception at the hand-off follows the same rule. The cost is that the exception's own text is lost, and the person sees the general message for a window that cannot be created.

A port may also throw after its window has already picked up the engine. Releasing the engine is still right in that case. The custom view model asks the library whether its engine is alive before it uses it, so a half-made window finds no program rather than a stale one, and the shared pointers keep the memory valid for anyone still holding it.

The third gap concerns nesting. The comment in handOffToWindow says that the window runs the program's create handler, and such a handler can probably start another program that wants a window too. The inner hand-off overwrites PendingWindowEngine and then resets it, so the outer hand-off's slot is empty afterwards, whether or not the outer window has taken its engine yet. If that window has already emptied the slot, nothing is lost; if it has not, it would find nothing to take.

PendingOffer handles this by remembering what the slot held and putting it back when the offer ends, on a normal return and on an exception alike. Putting the old value back blindly would be wrong, though. release clears PendingWindowEngine only when the slot holds the engine being released, so an outer engine released during the inner hand-off would come back from the saved copy. The destructor therefore asks alive first and restores null when the outer engine has gone. For an outermost hand-off the saved value is normally null, so the slot ends up empty just as it does today.

The offer has to end before the engine is released and the error is set, which is the order the present code follows with its reset. Keeping PendingOffer inside createWindowFor gives that order without an extra block in handOffToWindow. A missing window port goes through the same function and gives the same refusal as now.

I put echoOn in handOffToWindow rather than in the window branch of loadMacroCommand. loadMacroFile makes the same hand-off and ignores its result, so a fix in the command alone would leave programs started from a file with the old fault. When a window does take the engine I leave the echo alone: the program is still running there, and its choice of echo still counts.

With that settled, the two loaders share one sequence: load, run, test for window mode, give up the lease, hand off. I move it into runProgram, which returns a ProgramOutcome, so the rule about when the lease is given up is written once. The lease and the engine pointer stay in the callers. That matters because loadMacroCommand still reads the engine's state after the run, and because the engine is then released at the same moment as before, once the command has called echoOn and set any error.

The differences between the loaders stay with them. loadMacroCommand maps NotLoaded to echoOn and 0, InWindow to a counted run and 1, NoWindow to 0, and Ended to the existing checks of Cancelled and ResultWord. loadMacroFile returns void and looks at no outcome, so a module that fails to load there still returns without touching the echo, as it does now. I would not add a cancellation error for files either, since that would be a new result and not part of ending a failed hand-off.

Tests should use a window port that refuses and one that throws, each with a program that switches echo off, once through the command and once through the file. Each case should check that echo is on, that no engine is left live, that PendingWindowEngine is null and that the error is the expected one; the command should also return 0 and leave GetRunCount unchanged. One more case should hand off a second engine from inside the port's createWindow and check that the slot holds the outer engine again afterwards, and null if that outer engine was released meanwhile. A successful hand-off should still return 1, count the run and leave the echo as the program set it.

@@ -1,6 +1,7 @@
 #include "addins/macro/engine/macro_engine_library.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qel::macro {
 namespace {
@@ -66,19 +67,56 @@
     engines_.erase(engines_.begin() + std::ptrdiff_t(index));
 }
 
+namespace {
+
+// Offers an engine to the custom window about to be created. The create
+// handler may start a program that is handed to a second window, so the slot
+// goes back to the engine it held before, if that one still lives.
+class PendingOffer {
+public:
+    PendingOffer(MacroEngineLibrary& library, const std::shared_ptr<MacroMachine>& engine)
+        : library_(library), outer_(std::exchange(library.PendingWindowEngine, engine)) {}
+    PendingOffer(const PendingOffer&) = delete;
+    PendingOffer& operator=(const PendingOffer&) = delete;
+    ~PendingOffer() {
+        if (!library_.alive(outer_.get())) outer_.reset();
+        library_.PendingWindowEngine = std::move(outer_);
+    }
+
+private:
+    MacroEngineLibrary& library_;
+    std::shared_ptr<MacroMachine> outer_;
+};
+
+// What the window port made of the engine. A port that throws has made no
+// window: the exception ends here, and counts as a refusal.
+WindowHandOff::Result createWindowFor(MacroEngineLibrary& library, const std::shared_ptr<MacroMachine>& engine) {
+    const PendingOffer offer(library, engine);
+    const WindowHandOff::Result refused{0, kErrorCannotCreateWindow};
+    WindowHandOff* const window = library.ports().window;
+    if (!window) return refused;
+    try {
+        return window->createWindow(*engine);
+    } catch (...) {
+        return refused;
+    }
+}
+
+}  // namespace
+
 int MacroEngineLibrary::handOffToWindow(const std::shared_ptr<MacroMachine>& engine) {
     if (engine->state().WindowCreated) return 1;
-    PendingWindowEngine = engine;
     // The window runs the program's create handler, which may end the
     // program and so release the engine; `engine` keeps it for what follows.
-    const WindowHandOff::Result result =
-        ports_.window ? ports_.window->createWindow(*engine) : WindowHandOff::Result{0, kErrorCannotCreateWindow};
-    PendingWindowEngine.reset();
+    const WindowHandOff::Result result = createWindowFor(*this, engine);
     if (result.created == 1) {
         engine->state().WindowCreated = true;
         return 1;
     }
     release(engine.get());
+    // The program was still waiting, with the echo as it had set it, and
+    // will not run again to switch it back on.
+    echoOn();
     // Both messages name the kind of window.
     if (ports_.host) ports_.host->setError(result.error ? result.error : kErrorCannotCreateWindow, "Custom");
     return 0;
@@ -102,6 +140,25 @@
     MacroEngineLibrary& library_;
     MacroMachine* engine_;
 };
+
+enum class ProgramOutcome {
+    NotLoaded,  // the module could not be loaded
+    Ended,      // the run is over, and the program with it
+    InWindow,   // a custom window took the waiting program
+    NoWindow,   // it waited for a window and got none; the hand-off ended it
+};
+
+// Loads and runs a program on its leased engine; one left waiting for window
+// messages goes to a custom window.
+ProgramOutcome runProgram(MacroEngineLibrary& library, EngineLease& lease,
+                          const std::shared_ptr<MacroMachine>& engine, const std::string& file) {
+    if (!engine->LoadModule(file)) return ProgramOutcome::NotLoaded;
+    engine->Run(1);
+    if (!engine->IsWindowMode() || !engine->IsLive()) return ProgramOutcome::Ended;
+    // The hand-off releases the engine itself when no window takes it.
+    lease.handedOff();
+    return library.handOffToWindow(engine) ? ProgramOutcome::InWindow : ProgramOutcome::NoWindow;
+}
 
 }  // namespace
 
@@ -115,17 +172,18 @@
     slots.push_back(commandName(file));
     for (int i = 1; i < std::min(count, kMaxParameters); ++i) slots.push_back(argv && argv[i] ? argv[i] : "");
     engine->setParameters(count, std::move(slots));
-    if (!engine->LoadModule(file)) {
-        echoOn();
-        return 0;
-    }
-    engine->Run(1);
-    if (engine->IsWindowMode() && engine->IsLive()) {
-        // The hand-off releases the engine itself when no window takes it.
-        lease.handedOff();
-        if (!handOffToWindow(engine)) return 0;
-        IncrementRunCount();
-        return 1;
+    switch (runProgram(*this, lease, engine, file)) {
+        case ProgramOutcome::NotLoaded:
+            echoOn();
+            return 0;
+        case ProgramOutcome::NoWindow:
+            // The hand-off has switched the echo on and set the error.
+            return 0;
+        case ProgramOutcome::InWindow:
+            IncrementRunCount();
+            return 1;
+        case ProgramOutcome::Ended:
+            break;
     }
     echoOn();
     const bool cancelled = engine->state().Cancelled;
@@ -145,12 +203,8 @@
     EngineLease lease(*this, engine.get());
     const std::string file = path ? path : "";
     engine->setParameters(1, {file});
-    if (!engine->LoadModule(file)) return;
-    engine->Run(1);
-    if (engine->IsWindowMode() && engine->IsLive()) {
-        lease.handedOff();
-        handOffToWindow(engine);
-    }
+    // A file's run gives no result back, so its outcome is not looked at.
+    runProgram(*this, lease, engine, file);
 }
 
 int MacroEngineLibrary::deliverMessage(MacroMachine* engine, std::uint32_t code) {
